TGA pictures can carry an alpha channel that the program writing them never filled in, so alpha is zero in every colour. We read that literally and the whole picture comes out invisible, although its colours are intact. Please read such a picture as opaque, whether its values are stored singly or in run-length packets, and apply the same rule to a colour map whose entries all have zero alpha. Where any alpha is non-zero, keep alpha as stored. A true-colour picture or colour map that is zero throughout, colour included, should stay transparent.

The reader takes alpha at face value. In Colour, the default case, which handles 32-bit colours, shifts bytes[3] into the top byte of the result whatever it holds. The 16-bit case goes through BitFieldsColour, which yields alpha from the top bit when the header counts an attribute bit. Neither case can know whether the writer meant that alpha, because each sees a single colour. ReadTgaPixels then returns true as soon as the values are converted, so nobody looks at the picture as a whole.

That matters because leaving the fourth byte at zero is a common habit of programs that treat 32-bit pixels as padded 24-bit ones. The same happens with 5-5-5 pixels whose attribute bit is declared but never set. Such a picture decodes without complaint and then disappears once it is drawn with alpha blending. The colours are all there, so the information needed to show it properly is already in our hands.

Take an uncompressed 32-bit picture of two pixels with the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today the output is 0x00302010 and 0x00605040, both fully transparent. With the new rule it is 0xFF302010 and 0xFF605040. If the last byte is 80 instead of 00, the output is 0x00302010 and 0x80605040 both before and after, because one non-zero alpha shows that the channel is in use.

The decision needs every colour at once, so it belongs after conversion rather than inside Colour. A small helper, MakeOpaqueIfNoAlpha, ORs the colours together and returns at the first one with any alpha bit. If it reaches the end without finding alpha, and at least one colour bit was set, it sets the alpha of all of them to 0xFF. Treating each zero-alpha colour as opaque on its own would be simpler, but it would destroy ordinary cut-out pictures, where transparent and opaque pixels sit side by side.

The header would be the other natural source for this decision. TgaLayout does carry attributeAlpha, but it describes 16-bit colours only, and nothing in the structure says how many attribute bits a 32-bit picture declares. Even for 16-bit colours a declared bit does not prove that the writer filled it in. Looking at the values settles both depths in the same way and needs no new field in the layout.

I make one exception, for colours that are zero in all 32 bits. A blank picture of that kind is plausibly a deliberate empty overlay, and making it opaque would turn it into a black rectangle. It also has no colour that is being hidden, so there is nothing to rescue. The OR of the colours answers this without a second pass: when the accumulated value is still zero, the helper leaves everything alone.

Colour-mapped pictures need the test on the map, not on the pixels. Suppose a map holds 0x00302010 and 0xFF605040, and every pixel uses the first entry. The map shows that alpha is meaningful, so the picture is rightly transparent, yet a test over the pixels would see only zero alpha and make it opaque. The constructor therefore applies the helper to map_ once it is filled, and ReadTgaPixels applies it to the output only when the kind is kTgaTrueColour. Grey levels are left out of the final test as well.

The present function has two successful exits, one for single values and one for packets, and the new step has to follow both. Repeating the call before each return would work, but a later change could easily miss one of them. I prefer to give the two loops functions of their own, ReadSingleValues and ReadPackets, and let ReadTgaPixels choose between them, return false on a refusal, and finish the alpha in one place. The loops keep their checks and their messages. With a packet byte of 0x81 followed by 10 20 30 00 and a count of 2, today's result is 0x00302010 twice, and the new one is 0xFF302010 twice.

The cost is small. A 24-bit picture has alpha 0xFF from OpaqueBgr, so the scan ends at its first pixel, and the same holds for 16-bit colours without an attribute bit. A 32-bit picture is scanned up to its first non-zero alpha. A picture without any alpha is read through completely, and then written once more if it has colour.

Callers do see a difference for the affected pictures. DecodeTga passes the image's pixel array, so the opaque colours flow on from there. A colour key is compared with the exact ARGB colour, which means that a key with zero alpha chosen to match such a picture no longer matches, while the usual key with alpha 0xFF now does. I consider that an improvement, but it is worth knowing. What the header functions report about channels does not depend on this code, so a picture like this is probably still announced as having alpha.

Tests should pin down the two-pixel example in both storage forms, and the variant with one alpha of 0x80, which must come through unchanged. A 16-bit picture with an attribute bit that is never set should come out opaque, and an all-zero 32-bit picture should remain zero. For colour maps, one test needs a map whose alpha is zero throughout, and another needs the mixed map above with pixels that use only its transparent entry. An index outside the map should still be refused.

@@ -1,7 +1,8 @@
 // TGA pixel values into colours: colour-map indices through the map, and
 // colours and grey levels as stored, each either one value a pixel or in
 // packets of a byte (top bit: repeated, low seven: pixels less one) and the
-// values they cover.
+// values they cover. Alpha that is zero in all of a picture's colours, or in
+// all of its colour map, was never filled in: those colours are opaque.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace platform::d3dx9 {
 namespace {
+
+// Makes the colours opaque when none of them has any alpha: their writer
+// left the channel at zero. Colours that are zero throughout are a blank
+// picture and stay transparent.
+void MakeOpaqueIfNoAlpha(D3DCOLOR* colours, size_t count)
+{
+    constexpr D3DCOLOR kAlphaBits = 0xFF000000u;
+    D3DCOLOR seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        seen |= colours[i];
+        if ((seen & kAlphaBits) != 0)
+            return;
+    }
+    if (seen == 0)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        colours[i] |= kAlphaBits;
+}
 
 class ValueReader {
 public:
@@ -25,6 +44,8 @@
         map_.resize(layout.mapEntries);
         for (size_t i = 0; i < map_.size(); ++i)
             map_[i] = Colour(data + layout.mapOffset + i * entryBytes, layout.mapEntryBits);
+        // Judged over the whole map: an entry no pixel uses may hold the only alpha.
+        MakeOpaqueIfNoAlpha(map_.data(), map_.size());
     }
 
     // False for an index outside the colour map.
@@ -50,6 +71,7 @@
         case 15:
         case 16: return BitFieldsColour(fiveBit_, LittleEndian(bytes, 2));
         case 24: return OpaqueBgr(bytes);
+        // Alpha as stored; MakeOpaqueIfNoAlpha finds out whether it is in use.
         default: return (OpaqueBgr(bytes) & 0x00FFFFFF) | (static_cast<D3DCOLOR>(bytes[3]) << 24);
         }
     }
@@ -61,22 +83,19 @@
 
 bool RefuseIndex() { return RefusePicture("TGA colour index outside the colour map"); }
 
-} // namespace
+bool ReadSingleValues(const ValueReader& reader, const uint8_t* in, size_t step, D3DCOLOR* out, size_t count)
+{
+    // ReadTgaLayout made sure every value is present.
+    for (size_t i = 0; i < count; ++i, in += step) {
+        if (!reader.Read(in, out + i))
+            return RefuseIndex();
+    }
+    return true;
+}
 
-bool ReadTgaPixels(const uint8_t* data, size_t size, const TgaLayout& layout, D3DCOLOR* out, size_t count)
+bool ReadPackets(const ValueReader& reader, const uint8_t* in, const uint8_t* end, size_t step, D3DCOLOR* out,
+                 size_t count)
 {
-    const ValueReader reader(data, layout);
-    const uint8_t* in = data + layout.pixelOffset;
-    const uint8_t* end = data + size;
-    const size_t step = layout.valueBytes;
-    if (!layout.runLength) {
-        // ReadTgaLayout made sure every value is present.
-        for (size_t i = 0; i < count; ++i, in += step) {
-            if (!reader.Read(in, out + i))
-                return RefuseIndex();
-        }
-        return true;
-    }
     size_t done = 0;
     while (done < count) {
         if (end - in < 1)
@@ -103,4 +122,21 @@
     return true;
 }
 
+} // namespace
+
+bool ReadTgaPixels(const uint8_t* data, size_t size, const TgaLayout& layout, D3DCOLOR* out, size_t count)
+{
+    const ValueReader reader(data, layout);
+    const uint8_t* in = data + layout.pixelOffset;
+    const size_t step = layout.valueBytes;
+    const bool read = layout.runLength ? ReadPackets(reader, in, data + size, step, out, count)
+                                       : ReadSingleValues(reader, in, step, out, count);
+    if (!read)
+        return false;
+    // The reader has already judged the alpha of a colour map.
+    if (layout.kind == kTgaTrueColour)
+        MakeOpaqueIfNoAlpha(out, count);
+    return true;
+}
+
 } // namespace platform::d3dx9
